Building the cut plans report gets disproportionately slow on large jobs. For each sheet, CutPlanReport searches the complete material and piece tables and the cut lists of all the material's sheets, and it translates the same fifteen column captions again. The painting function also carries its own copies of the sheet's pieces and cuts, and these are duplicated whenever that function is copied. Please remove this repeated searching, translating and copying, so that jobs with many sheets build and paint with less wasted work. The report's content, its order and its error behaviour must stay exactly as they are.

CutPlanReport loops over tables.sheets, and inside that loop it goes back to tables that cover the whole job. For every sheet it walks tables.materials to find the material row, and it walks tables.pieces to collect the rows whose sheetId matches. With showCuts it also walks the SheetCuts of the whole material to find the one entry for this stock piece. Each walk is cheap by itself, but the number of pieces grows with the number of sheets, so the piece search grows roughly with the square of the job.

Take a job with 100 sheets and 2,000 pieces. The present filter tests every piece for every sheet, which makes 200,000 tests to place 2,000 rows. If I group the pieces by sheetId before the loop, the same job visits each piece once and then makes 100 lookups. The cuts behave alike: a material with 40 printed sheets and 40 SheetCuts entries costs 1,600 comparisons of sc.sheet today, and 40 lookups once the cut lists are keyed by sheet number.

The grouping has to preserve what the filter does. The filter skips blank pieces and keeps the order of tables.pieces. Appending each non-blank piece to the list of its sheetId gives the same lists in the same order. If pieces with sheetId 1, 2, 1 come after two blank ones, sheet 1 gets the first and third of them and sheet 2 gets the second, under both the present lines and the new ones. I only ever look entries up in the hash maps and never iterate over them, so their unspecified order cannot reach the report.

The material lookup has a detail that is easy to lose. materialRow is declared outside the loop and is assigned only when a row matches, so a sheet whose material has no row keeps the row found for an earlier sheet. The present scan also has no break, which means the last matching row wins. I keep both behaviours: filling the map by assignment lets a later row replace an earlier one, and materialRow stays untouched when the lookup finds nothing. Whether that carry-over is desirable is a separate question, and a performance change is not the place to settle it.

The fifteen columns are the same for every sheet, because they depend only on the context's captions and on fixed widths. Still, the loop body builds them again each time and calls c.tr or c.codeDescCaption for each one. For 100 sheets that is 1,500 caption lookups where 15 are enough, and each lookup first converts the English caption to a QString and then calls the translate function when there is one. The vector moves in front of the loop together with its comment about the widths. ReportTable takes its columns by value, so each sheet's table still owns a separate copy.

The other cost is in the painting function. Today pieces is a plain vector and cutList is a full copy of the sheet's cuts, and the lambda paintPlan captures both by value. The same function serves the page band and the Picture text, so each of those holders duplicates both vectors again. In addition, ReportPainter::picture takes a const std::function reference, so handing it a bare lambda creates a temporary std::function, with another copy of both vectors, every time a plan is painted.

Capturing by reference would avoid these copies, but it would be wrong. The layout keeps the functions and calls them after CutPlanReport has returned, when the locals are gone. Shared ownership fits this better: pieces becomes a shared_ptr to a const vector, and so does the cut list. Each copy of the painting function then holds the same data and only raises a reference count. The data is const, so no holder can change what another one draws.

Declaring paintPlan as a std::function instead of auto removes the temporary, since picture can bind directly to the stored object. One copy per paint remains, because SheetDrawing holds its parts in a vector of its own and drawing.parts has to be filled. That type is declared in a header used elsewhere, so I leave it alone.

For the cuts, the map per material stays, and RunCutSequences still runs once per material on the first sheet that needs it. After a successful run, each SheetCuts gives up its cuts by move into a shared list under sc.sheet. A failing run still returns std::nullopt at the same point, with error passed straight through. I do not compute the sequences of all materials before the loop, because that would change when the failure occurs without saving any work.

A stock piece without a SheetCuts entry leaves cuts null, just as the raw pointer is null today, and a piece with an empty cut list yields a pointer to an empty vector. The painting function therefore has to test both conditions before it dereferences the pointer. Previously the null case became an empty cutList, so PaintCuts was skipped in both situations, and it is still skipped in both.

PiecesOfSheet is still called once per sheet. It probably walks the parts of the run, so some work per sheet may continue to grow with the material. Its header promises the pieces in sheet order, and rebuilding that order here would duplicate a rule that belongs to that function. The command line and the print commands both build this report through the same signature, which does not change.

A test should use two materials with several sheets each, leading blank pieces, and pieces whose sheet numbers are interleaved, and it should compare the cells of the layout's texts in order. It should include a sheet without pieces, which must still show its column header and no rows, and a sheet with seven pieces, whose rows hold 3, 3 and 1 pieces. With showCuts set, it should check that each sheet lists its own cuts. Painting one plan twice and comparing the two images would confirm that the shared data survives repeated painting after the function has returned.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -131,16 +132,39 @@
     // example, a 190 mm width with a source twice as wide as it is high gives a 95 mm tall
     // picture.
     const double pictureHeight = width * kPlanPictureSize.height() / kPlanPictureSize.width();
-    // Cut sequences are computed once per material and reused for every sheet of that material.
-    std::map<const TMaterial*, std::vector<SheetCuts>> cutsOf;
+    // The material and piece tables are indexed once, so no sheet has to search all their rows.
+    std::unordered_map<const TMaterial*, const PlanMaterialRow*> materialRows;
+    for (const PlanMaterialRow& mr : tables.materials)
+        materialRows[mr.material] = &mr;
+    // The pieces of each sheet by sheetId, in the order of the table. Blank pieces are skipped.
+    std::unordered_map<int, std::vector<const PieceRow*>> piecesOf;
+    for (const PieceRow& piece : tables.pieces)
+        if (!piece.blank) piecesOf[piece.sheetId].push_back(&piece);
+    // The columns of the piece tables, the same for every sheet.
+    std::vector<ReportColumn> columns;
+    // There are three groups of five columns, fifteen in all. The fixed widths total 3 × 33 =
+    // 99 mm, and the shares total 3 × 5 = 15. On a 190 mm width, the 91 mm left gives one
+    // share about 6.07 mm, so each CodeDesc column gets about 18.2 mm and each Note column
+    // about 12.1 mm.
+    for (int i = 0; i < 3; ++i) {
+        columns.push_back({c.tr(kWidth), 13, Qt::AlignRight});
+        columns.push_back({c.tr(kLength), 13, Qt::AlignRight});
+        columns.push_back({c.codeDescCaption(), -3});
+        columns.push_back({c.tr(kCab), 7});
+        columns.push_back({c.tr(kNote), -2});
+    }
+    // Cut sequences are computed once per material and then found by the stock piece's number. The
+    // lists are shared with the painting functions, which outlive this call.
+    using CutList = std::vector<SawCut>;
+    std::map<const TMaterial*, std::unordered_map<int32_t, std::shared_ptr<const CutList>>> cutsOf;
     const PlanMaterialRow* materialRow = nullptr;
     for (const SheetRow& sheet : tables.sheets) {
         const TMaterial& m = *sheet.material;
-        for (const PlanMaterialRow& mr : tables.materials)
-            if (mr.material == sheet.material) materialRow = &mr;
+        if (const auto mr = materialRows.find(&m); mr != materialRows.end()) materialRow = mr->second;
         const tPack& run = *m.run;
-        std::vector<const TPart*> pieces = PiecesOfSheet(m, *sheet.stock);
-        const std::vector<SawCut>* cuts = nullptr;
+        const auto pieces =
+            std::make_shared<const std::vector<const TPart*>>(PiecesOfSheet(m, *sheet.stock));
+        std::shared_ptr<const CutList> cuts;
         if (options.showCuts) {
             auto found = cutsOf.find(&m);
             if (found == cutsOf.end()) {
@@ -148,10 +172,12 @@
                 // A failing sequence run aborts the whole report, with the error pointer passed
                 // straight through.
                 if (!RunCutSequences(run, sheets, error)) return std::nullopt;
-                found = cutsOf.emplace(&m, std::move(sheets)).first;
+                found = cutsOf.try_emplace(&m).first;
+                for (SheetCuts& sc : sheets)
+                    found->second[sc.sheet] = std::make_shared<const CutList>(std::move(sc.cuts));
             }
-            for (const SheetCuts& sc : found->second)
-                if (sc.sheet == sheet.stock->sheet) cuts = &sc.cuts;
+            if (const auto sc = found->second.find(sheet.stock->sheet); sc != found->second.end())
+                cuts = sc->second;
         }
         // The panel's heading and the picture are one band, so they stay on one page.
         const QString panel = sheet.panel, planNumber = sheet.planNumber;
@@ -160,18 +186,18 @@
         const double kerf = run.kerf, trim = run.trim;
         const tFreeRect stock = *sheet.stock;
         const CutPlanOptions o = options;
-        std::vector<SawCut> cutList = cuts ? *cuts : std::vector<SawCut>{};
         // One painting function serves both the page band, through p.picture, and the Picture
-        // text, so both outputs draw the same plan.
-        const auto paintPlan = [=](QPainter& painter) {
+        // text, so both outputs draw the same plan. Its copies share the pieces and the cuts, and
+        // as a std::function it goes to p.picture by reference, without a copy at every paint.
+        const std::function<void(QPainter&)> paintPlan = [=](QPainter& painter) {
             SheetDrawing drawing;
             drawing.geometry = PlanPictureGeometry(stock.length, stock.width, trim, kerf);
             drawing.layout = o.layout;
             drawing.kerf = kerf;
-            drawing.parts = pieces;
+            drawing.parts = *pieces;
             PaintPlanPicture(painter, drawing, o.style, {o.color, true});
-            if (!cutList.empty())
-                PaintCuts(painter, drawing.geometry, drawing.layout, kerf, cutList, o.style);
+            if (cuts && !cuts->empty())
+                PaintCuts(painter, drawing.geometry, drawing.layout, kerf, *cuts, o.style);
         };
         // The band is 6 mm of heading plus the picture height, so the heading can never be
         // separated from its plan by a page break.
@@ -217,25 +243,11 @@
             flush();
         }
         // The pieces in three columns: Width, Length, CodeDesc, Cab and Note each.
-        std::vector<ReportColumn> columns;
-        // There are three groups of five columns, fifteen in all. The fixed widths total 3 × 33 =
-        // 99 mm, and the shares total 3 × 5 = 15. On a 190 mm width, the 91 mm left gives one
-        // share about 6.07 mm, so each CodeDesc column gets about 18.2 mm and each Note column
-        // about 12.1 mm.
-        for (int i = 0; i < 3; ++i) {
-            columns.push_back({c.tr(kWidth), 13, Qt::AlignRight});
-            columns.push_back({c.tr(kLength), 13, Qt::AlignRight});
-            columns.push_back({c.codeDescCaption(), -3});
-            columns.push_back({c.tr(kCab), 7});
-            columns.push_back({c.tr(kNote), -2});
-        }
         ReportTable table(layout, columns);
         // The header is added before any row so that rows carried to a new page repeat it.
         table.addHeader();
-        std::vector<const PieceRow*> rows;
-        // Blank pieces are skipped, and pieces are matched to the sheet by sheetId.
-        for (const PieceRow& piece : tables.pieces)
-            if (!piece.blank && piece.sheetId == sheet.sheetId) rows.push_back(&piece);
+        // A sheet without pieces gets an empty list here, so its table is the header alone.
+        const std::vector<const PieceRow*>& rows = piecesOf[sheet.sheetId];
         // Three pieces share a row. With seven pieces, the rows hold 3, 3 and 1 pieces, and the
         // last row has only five cells.
         for (std::size_t i = 0; i < rows.size(); i += 3) {
